In the CSV output, writing a row tests whether the row was calculated again for the results, the error, the working's columns and the working text. The working's condition is spelled two different ways. Make the row-writing code settle once which results and which working a row has, so that these parts cannot drift apart. The CSV written must stay exactly the same.

After the input cells, `CsvRowSink::row` writes the results, the error, the working's columns and the working text, and it consults `row.calculated` separately for each of them. The figure loop tests it for every output column to choose between `figures::writeFigure` and a length of 0. The working's columns get `row.calculated ? row.working : nullptr`, while the text a few lines further down tests `row.calculated && row.working`. Those last two conditions mean the same thing, but a reader has to work that out. The comment on `RowRecord::working` tells sinks to mind `calculated`, so the pointer alone is not enough, and any new use of it here has to remember the guard again.

I want that guard applied once, before anything uses the values. Two locals, `results` and `working`, are null when the row was not calculated, and the code below them only asks whether there is something to write. The error cell keeps its own test of `row.calculated`, because it is the opposite case: it is filled when the others are empty. `RowRecord` does say that `error` is empty when calculated, so the test could go, but then the output would rest on every producer of rows honouring that, which is a different decision from this cleanup.

The figure loop moves into a file-local function, `writeResults`, which takes the writer, the output columns and the results pointer. It needs nothing else from the sink, so it does not have to be a member and the class declaration stays as it is. The move also confines the `text` buffer to the loop that uses it; today it stays in scope next to `m_text`, which holds something quite different. I considered returning early for a row that was not calculated, but that would repeat the column layout in two branches, and such a row must still have every column.

Take a refused row with two output columns at detail 2, whose `working` points to steps recorded before the refusal. Today it gets two empty result cells, its error, a null working passed to `m_workingColumns->write`, and a cleared `m_text`. With the locals, `results` and `working` are both null, so the same cells come out. For a calculated row with a result of 1234.5 in a two-decimal format, `writeFigure` gives 1234.50 both before and after, and `plainField` still applies the decimal mark.

A calculated row without a recorded working has a null `working` either way, so its text cell stays empty. A `NotShown` result still goes through `writeFigure`, which gives no text for a value that is not finite. The one theoretical difference is a calculated row with null `results`: it would now get empty cells instead of a null dereference, but `RowRecord` promises one result per output column there. A test should pin down the refused row at detail 2 with a non-null `working`, followed by a calculated row, and compare the whole output text.

@@ -5,6 +5,21 @@
 #include "WorkingText.h"
 
 #include <algorithm>
+
+namespace {
+
+// One cell per output column: the result as the window shows it, or an empty
+// cell in each when there are no results (null).
+void writeResults(CsvWriter &writer, const std::vector<OutputColumn> &outputs, const double *results)
+{
+    char text[figures::FigureTextCapacity];
+    for (std::size_t o = 0; o < outputs.size(); ++o) {
+        const std::size_t length = results ? figures::writeFigure(results[o], outputs[o].format, text) : 0;
+        writer.plainField(std::string_view(text, length));
+    }
+}
+
+} // namespace
 
 CsvRowSink::CsvRowSink(ByteSink &sink, const Options &options)
     : m_writer(sink)
@@ -82,18 +97,17 @@
         else
             writeText(cell);
     }
-    const std::vector<OutputColumn> &outputs = *m_header.outputs;
-    char text[figures::FigureTextCapacity];
-    for (std::size_t o = 0; o < outputs.size(); ++o) {
-        const std::size_t length = row.calculated ? figures::writeFigure(row.results[o], outputs[o].format, text) : 0;
-        m_writer.plainField(std::string_view(text, length));
-    }
+    // A row that was not calculated has neither results nor a working to
+    // write, whatever its record still points to.
+    const double *results = row.calculated ? row.results : nullptr;
+    const working::Working *working = row.calculated ? row.working : nullptr;
+    writeResults(m_writer, *m_header.outputs, results);
     m_writer.field(row.calculated ? std::string_view() : row.error);
     if (m_workingColumns)
-        m_workingColumns->write(m_writer, row.calculated ? row.working : nullptr);
+        m_workingColumns->write(m_writer, working);
     if (m_header.detail >= 2) {
-        if (row.calculated && row.working)
-            fillRowWorkingText(m_text, *row.working, row.origins);
+        if (working)
+            fillRowWorkingText(m_text, *working, row.origins);
         else
             m_text.clear();
         m_writer.field(m_text);
